When a name is refused because of a bad character or a number that is too large, the message shows only the first 80 characters of the name. If the fault begins after them, the reader sees a harmless beginning and cannot find what is wrong, and for a bad character not even its position is given. In that case the message should show the part of the name around the fault, say where that part begins, and give the position of the bad character or the digits of the number. Other refusals should keep their present wording.

The message that `refuse` builds always starts with `quoted(name)`, and `quoted` prints at most `shownSize`, that is 80, characters and adds `...` after a cut. That is right for keeping a huge name out of a log line. It is wrong as soon as the fault begins behind the cut, because the quoted text then contains nothing that explains the refusal.

The two faults that have a place in the name suffer differently. For a bad character, the message quotes the character itself but never says where it is, so with a long name the reader has to search the input. For a number, the message gives `encoded.at` as the position but not the digits, so the reader has to count characters in a text that the message has cut off before that position.

Take a name of 120 x's followed by `%`, which is 121 characters with the fault at index 120. Today the message shows 80 x's and `...`, then says that `"%"` is not allowed in an interface name. With the new lines the shown part begins at position 41 and holds 79 x's and the `%`. It has `...` in front and none behind, because it reaches the end of the name. The reason then reads `"%" at position 120 is not allowed in an interface name`, followed by the same list of allowed characters.

The simplest remedy would be to raise `shownSize`, but that only moves the limit and makes the messages for hopelessly long names longer. Printing the whole name is worse for the same reason. I prefer to keep the amount shown at 80 characters and to choose which 80 they are. `quoted` can stay as it is, since passing it `name.substr(begin)` already gives the right cut and the right `...` at the end.

The beginning of the shown part follows from the fault. If the fault begins at an index below 80, the first 80 characters contain that beginning and the part starts at 0. Otherwise it starts 40 characters before the fault, which leaves the other half for the fault and what follows it. Near the end of the name this would show fewer than 80 characters, so I take the smaller of `fault - shownBefore` and `name.size() - shownSize`. Neither subtraction can wrap: the fault is at 80 or later there, and the name must be longer than the index of one of its own characters.

The trap is `encoded.at`, which has two meanings. For a bad character or number it is an index in the name, but for a name that needs too much room it is a number of bits. Using it blindly as a position would move the shown part of a name of 100000 x's to some arbitrary place, or even behind the end of a shorter name. `faultBegin` therefore returns `encoded.at` only for the two results that have a place, and 0 for everything else, so a name that is merely too long still shows its beginning.

I want the wording to differ only where the present message fails. `IntfId("eth%0")` has its fault at index 3, so it still gives `"eth%0" does not fit Dorn::IntfId: "%" is not allowed in an interface name` with the same list in parentheses. Adding the position to short messages as well would be more uniform, but it would change text that somebody may compare, and in a short name the character is easy to find anyway. `reason` therefore adds the extra detail only if `isFar` is true.

For a number that begins far back, the message now quotes its digits between `the number` and `at position`. The digits run from `encoded.at` to the first character that is not a digit. If the number ends the name, `find_first_not_of` returns `npos`, and the difference is still at least as large as the rest of the name, so `substr` takes all of it. The digits go through `quoted` too, so a number with thousands of digits cannot inflate the message.

A number that begins before index 80 and runs past it keeps today's message. Its position is given and its first digits are among the characters shown, so the reader can find it. Moving the shown part for such a number would trade a readable beginning for more digits, which seems a poor exchange.

Positions need one clarification. The constructor from a `std::string_view` trims blanks before it encodes, so both the position of the fault and the position where the shown part begins count from the first non-blank character. That agrees with the name that the message quotes, and the number message already behaves this way. I say so in the comment at the trimming, because positions now appear in more messages.

I split the work into small functions so that `refuse` only joins the name and the reason and throws. The exception is still a `RangeException` thrown through `Kiv::throwRangeException`, and encoding itself is not touched, so the same names are accepted and refused as before. The tests and benchmarks that construct ids from good names never reach this code. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the boundary: a bad character at index 79 gives the old form, and one at index 80 gives the new one. It should also cover a fault in the middle of a long name. With 100 x's, `%` and 100 more x's, the shown part begins at position 60 and has `...` on both sides. The 100000 x's should still show as 80 x's and `...`. For the number case I still have to check that `encode` reports a large number that far back rather than a name that needs too many bits; if it gives precedence to the size, that branch is merely never taken.

@@ -1,10 +1,13 @@
 /*
  * Converts interface names to and from 64-bit ids through IntfIdImpl::encode and decode, and turns
- * a failed encoding into a RangeException that says why it failed. Empty text, blank text and ""
- * give the empty name, bits 0. Bits from the stream or from fromBits are accepted only if they are
- * 0 or decode to a non-empty name.
+ * a failed encoding into a RangeException that says why it failed and shows the name, or of a long
+ * name the beginning or the part around the fault. Empty text, blank text and "" give the empty
+ * name, bits 0. Bits from the stream or from fromBits are accepted only if they are 0 or decode to
+ * a non-empty name.
  */
 #include "Dorn/IntfId.h"
+
+#include <algorithm>
 
 #include "Dorn/IntfIdCode.h"
 
@@ -17,6 +20,9 @@
 constexpr std::string_view emptyText = "\"\"";
 /// How much of a bad name a message shows.
 constexpr std::size_t shownSize = 80;
+/// How much of that comes before a fault that is not among the first shownSize characters.
+constexpr std::size_t shownBefore = 40;
+constexpr std::string_view decimalDigits = "0123456789";
 
 // Prints at most 80 characters as a string literal and adds ... after a cut; a name of 100000 x's
 // shows as 80 x's and ....
@@ -26,23 +32,48 @@
    return text.size() > shownSize ? out + "..." : out;
 }
 
+// The index in the name at which the bad character or number begins. 0 for a name that needs too
+// many bits: it has no such place, and encoded.at is the number of bits then.
+std::size_t faultBegin(Encoded const& encoded) {
+   bool const hasPlace = encoded.result == Encoded::Result::character ||
+                         encoded.result == Encoded::Result::number;
+   return hasPlace ? encoded.at : 0;
+}
+
+// Shows the beginning of the name if the fault begins there. Otherwise shows the part around the
+// fault: with a % after 120 x's, ..."xxx%" (from position 41), where the quotes hold 79 x's and %.
+Sarn::String shownName(std::string_view name, std::size_t fault) {
+   if (fault < shownSize) {
+      return quoted(name);
+   }
+   // The fault is inside the name, so the name is longer than shownSize here.
+   std::size_t const begin = std::min(fault - shownBefore, name.size() - shownSize);
+   return "..." + quoted(name.substr(begin)) + " (from position " + std::to_string(begin) + ")";
+}
+
+// Why the name does not fit. Gives the position of a bad character and the digits of a number only
+// if the beginning of the name does not show them.
+Sarn::String reason(std::string_view name, Encoded const& encoded) {
+   bool const isFar = faultBegin(encoded) >= shownSize;
+   Sarn::String const at = std::to_string(encoded.at);
+   switch (encoded.result) {
+      case Encoded::Result::character:
+         return quoted(name.substr(encoded.at, 1)) + (isFar ? " at position " + at : "") +
+                " is not allowed in an interface name (letters, digits and . _ - / : are)";
+      case Encoded::Result::number: {
+         // If the number ends the name, the size is too large, and substr takes the rest.
+         std::size_t const size = name.find_first_not_of(decimalDigits, encoded.at) - encoded.at;
+         return "the number " + (isFar ? quoted(name.substr(encoded.at, size)) + " " : "") +
+                "at position " + at + " exceeds " + std::to_string(IntfIdImpl::maxNumber);
+      }
+      default:
+         return "it needs " + at + " bits, more than 64";
+   }
+}
+
 [[noreturn]] void refuse(std::string_view name, Encoded const& encoded) {
-   Sarn::String message = quoted(name) + " does not fit Dorn::IntfId: ";
-   switch (encoded.result) {
-      // For a bad character, encoded.at is its index in the name; in the default case, it is the
-      // number of bits the name would need.
-      case Encoded::Result::character:
-         message += quoted(name.substr(encoded.at, 1)) +
-                    " is not allowed in an interface name (letters, digits and . _ - / : are)";
-         break;
-      case Encoded::Result::number:
-         message += "the number at position " + std::to_string(encoded.at) + " exceeds " +
-                    std::to_string(IntfIdImpl::maxNumber);
-         break;
-      default:
-         message += "it needs " + std::to_string(encoded.at) + " bits, more than 64";
-   }
-   Kiv::throwRangeException(message);
+   Kiv::throwRangeException(shownName(name, faultBegin(encoded)) +
+                            " does not fit Dorn::IntfId: " + reason(name, encoded));
 }
 
 U64 bitsOf(std::string_view name) {
@@ -60,8 +91,8 @@
    if (begin == std::string_view::npos) {
       return;
    }
-   // Trims blanks at both ends; find_last_not_of cannot fail here, because begin found a
-   // non-blank.
+   // Trims blanks at both ends, so positions in messages count from the first non-blank;
+   // find_last_not_of cannot fail here, because begin found a non-blank.
    name = name.substr(begin, name.find_last_not_of(blanks) + 1 - begin);
    if (name != emptyText) {
       bits_ = bitsOf(name);
